The test of stopped help-text splits only counts sections, so a split that keeps the wrong headings, or lets the last kept section run on into the rejected text, still passes. Texts that climb back several levels are not tried either. Check which headings come out and how the last section's body ends, and cover climbing back up, so that a broken help window is noticed.

Each Case in this test holds a text, a number of sections and an optional error. The loop compares sections.size() with that number and looks for the error in the log capture, but it never looks at what the sections contain. For "# One\n## Two\n### Three\nbody" the present check is satisfied by any three sections, even if the indentation is lost or the titles come out in the wrong order. The header of split_usage_info promises more: two blanks per depth below the first, an ending of "##howto", and text order.

The table also has a gap in the level rule itself. Its texts only go deeper or fail, apart from "# Four" in the first text, which comes after the rejected "###" and is not reached. The rule compares a heading with the one directly before it, and a climb back up is where that differs from comparing with the deepest level so far. In "# One\nfirst\n## Two\nsecond\n# Three\nthird\n### Four\nfourth", "### Four" follows a level-one heading, so the split has to stop with three sections and log depth 3. A splitter that remembered level two as the deepest would accept it and return four. A second new text goes from level three straight to level one, which is allowed, so it must give four sections and no error.

I replace the count with the expected headings in order. Comparing two vectors of strings checks the number as well, so the old check is kept within a stricter one, and a failure prints both lists. Keeping the count next to the headings would only give two values that must agree. I collect the headings first instead of indexing both lists in step, because a wrong count then needs no fatal assertion and the remaining cases still run.

For the body I compare only the last section. That is the place where a stop can go wrong: in the first text the kept section must end as "first" and not carry "### Three" or "third" along. I do not pin the bodies of "One" and "Two" in the text where headings follow each other directly, since that is a separate question about empty bodies. Cases without sections have no last body, so they hold a null pointer there. The sections.size() > 0 guard keeps the lookup from running on an empty result, and such a result already fails the heading comparison if headings were expected.

The comment above the table explains each text, so it has to cover the two new ones too. The error checks stay as they are, including the one that no "Invalid usage info" appears for valid texts, and the climb from level three to level one now goes through that check as well. The splitter itself needs no change, because the expected values follow from its documented contract.

@@ -56,24 +56,44 @@
     test::register_test_loggers();
     struct Case {
         const char* text;
-        std::size_t sections;
+        std::vector<std::string> headings;
+        const char* last_body;  // of the last section kept, null when there is none
         const char* error;
     };
     // A heading may go at most one level deeper than the one before it, and the text starts at
     // level zero. In the first case "###" follows "#", so splitting ends with one section and "#
     // Four" is not reached. The second begins at level two and yields none. Going down one level
     // at a time gives all three, and text without a heading gives no sections and no error.
+    // Going back up may skip levels. The last case goes back to "#" before its "###", which is
+    // too deep there although "##" came earlier in the text.
     const Case cases[] = {
-        {"\n\t # One\nfirst\n### Three\nthird\n# Four\nfourth", 1, "Invalid usage info section depth: 3"},
-        {"## Two\nsecond", 0, "Invalid usage info section depth: 2"},
-        {"# One\n## Two\n### Three\nbody", 3, nullptr},
-        {"no heading", 0, nullptr},
+        {"\n\t # One\nfirst\n### Three\nthird\n# Four\nfourth",
+         {"One##howto"},
+         "first",
+         "Invalid usage info section depth: 3"},
+        {"## Two\nsecond", {}, nullptr, "Invalid usage info section depth: 2"},
+        {"# One\n## Two\n### Three\nbody", {"One##howto", "  Two##howto", "    Three##howto"}, "body", nullptr},
+        {"no heading", {}, nullptr, nullptr},
+        {"# One\nfirst\n## Two\nsecond\n### Three\nthird\n# Four\nfourth",
+         {"One##howto", "  Two##howto", "    Three##howto", "Four##howto"},
+         "fourth",
+         nullptr},
+        {"# One\nfirst\n## Two\nsecond\n# Three\nthird\n### Four\nfourth",
+         {"One##howto", "  Two##howto", "Three##howto"},
+         "third",
+         "Invalid usage info section depth: 3"},
     };
     for (const Case& c : cases) {
         // Each case has a capture of its own, so an error logged by one cannot count for the next.
         test::ScopedLogCapture each("Client");
         const YAML::Node sections = split_usage_info(c.text, *spdlog::get("Client"));
-        EXPECT_EQ(sections.size(), c.sections) << c.text;
+        std::vector<std::string> headings;
+        for (const auto& section : sections) headings.push_back(section["heading"].as<std::string>());
+        EXPECT_EQ(headings, c.headings) << c.text;
+        // The last section must end before the heading that stopped the split.
+        if (c.last_body && sections.size() > 0) {
+            EXPECT_EQ(sections[sections.size() - 1]["body"].as<std::string>(), c.last_body) << c.text;
+        }
         if (c.error) {
             EXPECT_TRUE(each.contains(c.error)) << c.text;
         } else {
